In the task panel, a list that is scrolled out of view keeps the height it had when it was last drawn, even after that height has become wrong. If the pane gets narrower or wider, tasks are added, removed, blocked or finished, comments arrive, or a detail, field or confirmation opens or closes, the list still reserves its old room. The content height is then off, and the rows below jump when the list scrolls back into view. In these cases the reserved height should be correct again, while unchanged lists out of view still cost no layout.

The loop over `tasks.lists` saves layout work by remembering one float per list under `pair_id("list-height", list.id)`. When a float is known, the list is not the focused one, and the rectangle of that height is not visible, the loop only calls `kit::allocate` with the old height. The list is laid out through `framed` and `list_view`, and its height remembered again, only when one of those conditions fails.

The key holds nothing but the list's id, and that is the cause of the problem. The height depends on the width available and on what the list shows, but neither is recorded, so nothing can tell that the number is out of date. The wrong value also keeps itself alive: as long as the list stays out of view, the branch that would measure it again is not reached.

Take a list remembered at 200 points high when the width was 400, and suppose it needs 260 points once the width is 300. Let it start 220 points above the visible top. The present lines test a rectangle whose bottom is 20 points above the view, find it hidden and reserve 200 points. When the user scrolls up until the list starts 190 points above the top, its last 10 points count as visible, so it is laid out at 260 and everything below it moves down by 60 points. With the new lines, the remembered width 400 differs from 300, so the list is measured in the first frame at the new width and 260 is remembered while it is still hidden.

The second case is a change of content at the same width. Say a hidden list has four open tasks and the second one becomes "blocked". The present lines see the same id and reuse the float, whatever room the stuck task now needs. In the new lines the tasks contribute the values 0, 0, 0, 0 before and 0, 1, 0, 0 after, so the mark differs and the list is laid out once. An added or removed task changes the mark too, because every task takes one mixing step.

The tasks themselves are not the only thing that decides the height. `Tasks` also keeps which tasks are expanded, their loaded comments, and which task or list has a note, edit or rename field or a confirmation open. Comments can arrive after the user has scrolled away, and since each of those fields is a single optional, opening one elsewhere replaces the one in a hidden list. I therefore fold the ids and comment counts into a second mark that all lists share. `expanded`, `comments_failed` and `comments` are unordered containers, so their contributions are summed and the iteration order does not matter.

Sharing that mark means that opening a detail in one list makes the others measure themselves once more. Working out which list each id belongs to would avoid this, but it needs a lookup per id to save a single frame of layout. I leave typed text out of the mark on purpose, because otherwise each keystroke would lay out every list. Expanding, confirming or opening a field is rare enough that one full frame is acceptable.

There are simpler routes, and I reject them. Dropping the remembered heights altogether would be correct, but it gives up the saving that the comment above the code describes. `PaneStart` has a `same_tasks` flag that looks tempting, but its exact meaning when no picture is kept still has to be checked, and going by its name it says nothing about the width. Keeping a copy of the lists to compare against would double their memory, and the loop reads them in place precisely to avoid copying.

The remembered value becomes a small struct with the height, the width and the mark. Two floats and a 64-bit integer take 16 bytes, the same as the `ImRect` that the kit's memory already stores through `remember_rect`, so it fits a slot and is trivially copyable. Computing the marks walks the tasks and the open state once per frame, which is cheap next to laying out text.

Order matters within a frame. The shared mark is taken before any list is drawn, while `list_view` receives `tasks` and may change it, for instance on a click. A height measured in that frame is then stored under the earlier mark, the next frame computes a different one, and the list is measured again. Taking the mark after drawing could instead attach the new state to a height measured for the old one, and that error would stay. The focused list is still always laid out, and a list with no remembered height is measured as before.

A test should draw several long lists, scroll the first out of view, then change the pane's width and check that the content height equals that of a fresh layout. The same check should follow a task added to the hidden list, a task becoming "blocked", and comments arriving for an expanded task. It should also pin down that a hidden list whose width and marks are unchanged logs no widgets in the next frame, so that the saving is not lost.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/app.hpp"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr float k_bar_room = 10;  // the scroll bar's width and its gap to the rows
+constexpr std::uint64_t k_mark_seed = 0xcbf29ce484222325ull;  // what every mark starts from
 
 struct Counts {
     unsigned open = 0, stuck = 0, done = 0;
@@ -41,6 +44,42 @@
             else ++c.open;
         }
     return c;
+}
+
+// The height of a list as last drawn, with the width and the mark it was
+// drawn with: it stands in for the list while both are still the same.
+struct ListHeight {
+    float height = 0, width = 0;
+    std::uint64_t shown = 0;
+};
+
+std::uint64_t mix_in(std::uint64_t mark, std::int64_t value) {
+    return (mark ^ static_cast<std::uint64_t>(value)) * 0x100000001b3ull;
+}
+
+// A mark of what is open inside the lists: details, their comments, fields
+// and confirmations, by id. Typed text is left out, so that a keystroke
+// does not lay out every list.
+std::uint64_t opened_mark(const Tasks& tasks) {
+    std::uint64_t mark = k_mark_seed;
+    // Summed, as the unordered containers give no fixed order.
+    for (const std::int32_t id : tasks.expanded) mark += mix_in(k_mark_seed, id);
+    for (const std::int32_t id : tasks.comments_failed) mark += mix_in(mix_in(k_mark_seed, id), -1);
+    for (const auto& [id, comments] : tasks.comments)
+        mark += mix_in(mix_in(k_mark_seed, id), static_cast<std::int64_t>(comments.size()));
+    for (const auto* field : {&tasks.stuck_note, &tasks.editing, &tasks.renaming})
+        mark = mix_in(mark, *field ? (*field)->first : -1);
+    for (const auto& asked : {tasks.confirm_list, tasks.confirm_task, tasks.confirm_comment})
+        mark = mix_in(mark, asked.value_or(-1));
+    return mark;
+}
+
+// The mark of one list: what is open, and its tasks by their state.
+std::uint64_t list_mark(std::uint64_t opened, const protocol::TaskList& list) {
+    std::uint64_t mark = opened;
+    for (const auto& item : list.items)
+        mark = mix_in(mark, item.status == "done" ? 2 : item.status == "blocked" ? 1 : 0);
+    return mark;
 }
 
 // The header: "Tasks" over the counts, Close and "New list" at the right.
@@ -115,6 +154,9 @@
     if (!tasks.new_list && tasks.lists.empty()) empty_state();
 
     const std::optional<std::int32_t> focus = std::exchange(tasks.focus_list, std::nullopt);
+    // Taken before any list is drawn: what a view opens or closes in this
+    // frame gives another mark in the next one, and the lists are measured anew.
+    const std::uint64_t opened = opened_mark(tasks);
     kit::ScrollOptions so;
     if (!alone) {
         so.max_height = 420;
@@ -133,18 +175,21 @@
     for (const auto& list : tasks.lists) {
         if (!first) kit::rule();
         first = false;
-        // A list out of view takes the height it had when last drawn and
-        // is not laid out: a room of many long lists costs what is seen.
+        // A list out of view takes the height it had when last drawn, while
+        // its width and mark are those of that drawing, and is not laid out:
+        // a room of many long lists costs what is seen.
         const kit::Id height_key = pair_id("list-height", list.id);
-        const std::optional<float> known = kit::recall_float(height_key);
+        const std::optional<ListHeight> known = kit::recall<ListHeight>(height_key);
         const ImVec2 at = ImGui::GetCursorScreenPos();
         const float width = kit::available().x;
+        const std::uint64_t shown = list_mark(opened, list);
+        const bool holds = known && known->width == width && known->shown == shown;
         ImRect r;
-        if (known && focus != list.id && !ImGui::IsRectVisible(at, {at.x + width, at.y + *known})) {
-            r = kit::allocate({width, *known});
+        if (holds && focus != list.id && !ImGui::IsRectVisible(at, {at.x + width, at.y + known->height})) {
+            r = kit::allocate({width, known->height});
         } else {
             r = framed(std::nullopt, std::nullopt, 0, {0, 0, 12, 10}, [&] { list_view(list, tasks, acts, ctx); });
-            kit::remember_float(height_key, r.GetHeight());
+            kit::remember(height_key, ListHeight{r.GetHeight(), width, shown});
         }
         if (focus == list.id) kit::scroll_to_rect(r, kit::Align::Start, false);
     }
